The LoopControl tests hand over events one at a time and check the exit state afterwards. No test covers a whole run, so a host could lose a close request made before the loop starts, or return the wrong code when the platform's own loop ends, and the tests would still pass.

Please cover the run itself: the order of events the handler is told of, an early close that ends the run without waiting, and the platform's code being returned. Also check that a platform code arriving after the user's close does not replace exit code 0.

The tests here exercise LoopControl through deliver. TheFirstExitIsFinal delivers a close request, then a second close and some later events, and checks that the exit stays. KeepsTheCodeOfTheFirstExitAgainstLaterOnes does the same with a handler that asks for a different code on each call. Both construct the control with a handler already in place, so they start in a state that a host probably only reaches once its loop is running.

That leaves the run itself unpinned. LoopControl::run takes the handler, replays a close request that came earlier, puts each wait between a new_cycle and a cycle_end, and delivers loop_ending last. LoopControl is meant to keep these rules the same for every host, so a mistake in run would affect each platform at once. With the present tests, deleting the check of close_pending_ in run would go unnoticed, and the user's early close would be lost.

I need to see what the handler is told, in order, and not only the final mode. EventHandler is a plain function pointer, so a lambda that captures a local vector does not convert to it. The existing test with a handler of its own solves this with a static counter. I prefer one recording function beside all_kinds, with a file-local vector, because three tests need the same record. Each of those tests clears the vector first, so they do not depend on the order in which they execute. The recorder passes every event on to handle_inspector_event, which means the runs are checked with the tool's real rules and not with an imitation of them.

The first run test uses two waits. The first wait delivers window_other and the second delivers close_requested. The expected record is new_cycle, window_other, cycle_end, then new_cycle, close_requested, cycle_end, and finally loop_ending, with code 0. The second cycle_end matters: the close has already set exit mode by then, yet the cycle is still closed before the loop stops. Comparing the whole vector catches a missing, extra or misplaced event, which separate counts would not.

A test of a loop can hang if the loop never ends. The wait in that test therefore returns true only while waits is below 3. In a correct run the second wait returns true and the close ends the loop, so the limit plays no part. If the close were ever ignored, the third wait would return false and the comparison would fail instead of the test spinning forever.

For the early close, the control is built without a handler. Delivering close_requested then makes close_pending() true while exiting() stays false, because nobody has asked for an exit yet. When run starts, the record should be exactly close_requested and loop_ending, and the code should be 0. There is no new_cycle, since the loop body is never entered. The wait callback reports a failure if it is called at all, because a real wait would block with the window already closed by the user. It returns false, so even a broken run comes to an end.

For the platform's own end, the wait calls request_exit(5) and returns false. The expected result is code 5 and the record new_cycle, loop_ending. No cycle_end appears, because run leaves the loop as soon as the wait says false. This case also checks something less obvious: the handler writes wait mode on loop_ending, and that must not undo the exit or its code. I choose 5 because a default of 0 would hide a lost code.

The opposite order belongs in TheFirstExitIsFinal, which already holds the state I need. After the close the exit code is 0, and a request_exit(7) at that point must change nothing. Today that test checks 0 only against later deliveries. With the call placed before the loop over later events, the existing expectations on exiting() and exit_code() cover it on every pass, so I need no further assertion. The comment there has to name the platform's code as one more thing without effect.

No program code has to change, because the current LoopControl already behaves as these tests expect; the work is to fix that behaviour in place. I keep every existing check as it is. The opening comment should mention the order of a run, since it otherwise describes only the close event and the control-mode rules. Whether each host calls request_exit correctly when its platform loop ends is a separate question that still has to be checked in the hosts' own tests.

@@ -1,4 +1,4 @@
-// The one event the tool acts on, and the loop's control-mode rules around it.
+// The one event the tool acts on, the loop's control-mode rules around it, and the order of a run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,15 @@
     EventKind::new_cycle, EventKind::close_requested, EventKind::window_other, EventKind::device,
     EventKind::redraw,    EventKind::cycle_end,       EventKind::loop_ending,
 };
+
+// What record_and_handle was told, in order. Each test that uses it clears it first.
+std::vector<EventKind> seen;
+
+// The tool's own handler, with a record of the events it is given.
+void record_and_handle(const shell::Event& event, ControlMode& mode) {
+  seen.push_back(event.kind);
+  handle_inspector_event(event, mode);
+}
 
 TEST(InspectorEvent, WritesWaitFirstThenExitZeroOnlyForACloseRequest) {
   // Start from every mode a shell could hand over, including a stale exit with another code.
@@ -45,13 +54,30 @@
   }
   control.deliver(EventKind::close_requested);
   ASSERT_TRUE(control.exiting());
-  // A second close, and the wait mode the handler writes for everything after, change nothing.
+  // A code from the platform's own loop, a second close, and the wait mode the handler writes for
+  // everything after, change nothing.
+  control.request_exit(7);
   for (const EventKind kind : {EventKind::close_requested, EventKind::window_other,
                                EventKind::cycle_end, EventKind::loop_ending}) {
     control.deliver(kind);
     EXPECT_TRUE(control.exiting());
     EXPECT_EQ(control.exit_code(), 0);
   }
+}
+
+TEST(LoopControl, RunPutsEachWaitInACycleAndEndsWithLoopEnding) {
+  seen.clear();
+  shell::LoopControl control;
+  int waits = 0;
+  const int code = control.run(record_and_handle, [&] {
+    control.deliver(++waits == 1 ? EventKind::window_other : EventKind::close_requested);
+    return waits < 3;  // ends the run even if the close were ignored
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(seen, (std::vector<EventKind>{
+                      EventKind::new_cycle, EventKind::window_other, EventKind::cycle_end,
+                      EventKind::new_cycle, EventKind::close_requested, EventKind::cycle_end,
+                      EventKind::loop_ending}));
 }
 
 TEST(LoopControl, KeepsTheCodeOfTheFirstExitAgainstLaterOnes) {
@@ -72,5 +98,30 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(LoopControl, ACloseRequestBeforeTheRunEndsItWithoutAWait) {
+  seen.clear();
+  shell::LoopControl control;
+  control.deliver(EventKind::close_requested);
+  EXPECT_TRUE(control.close_pending());
+  EXPECT_FALSE(control.exiting());
+  const int code = control.run(record_and_handle, [] {
+    ADD_FAILURE() << "waited although the window was closed already";
+    return false;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(seen, (std::vector<EventKind>{EventKind::close_requested, EventKind::loop_ending}));
+}
+
+TEST(LoopControl, RunReturnsTheCodeThePlatformsLoopEndedWith) {
+  seen.clear();
+  shell::LoopControl control;
+  const int code = control.run(record_and_handle, [&] {
+    control.request_exit(5);
+    return false;
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(seen, (std::vector<EventKind>{EventKind::new_cycle, EventKind::loop_ending}));
+}
+
 }  // namespace
 }  // namespace tavrik
